When a relay node never completes the WebSocket opening, the client's WebSocket transport keeps waiting for as long as the socket says it is connecting, although the caller passes a peer timeout to Connect(). An attempt that is still connecting once that timeout has passed should end with a Disconnected event whose cause is Unreachable. A timeout of zero or less should keep today's unlimited wait.

Connect() takes the peer timeout with its name commented out, so the value has no effect. The transport interface documents that the server is given up after peerTimeoutMs without an answer, and this class does not keep that promise while it connects. At the end of a round, Poll() reports Disconnected only if state_ is Closed. If the port stays in Connecting, Poll() returns false round after round, and the caller learns nothing until the socket fails by itself, which may take long or never happen.

I want the limit in the transport and not in the port. WebSocketPort::Open() takes no timeout, and adding one would touch the interface and each implementation. The transport already has the value and sees the port's state, so a deadline stored in Connect() and checked in Poll() is enough. I use steady_clock because a change of the system time must not shorten or stretch the wait. The deadline is set after port_->Open() has succeeded, because Open() also resolves the host and a slow lookup should not use up the time meant for the server.

The check belongs at the end of a round, next to the Closed case, since both end an attempt. It requires state_ to be Connecting, so a port that has reached Open is never dropped by this limit, however late that happens. To give up, I call Close(DisconnectCause::None), the same call Connect() uses to drop an earlier connection without an event, and then fill in the Disconnected event. The cause is Unreachable because the enum documents it as the server never answering the connection request, whereas None also stands for an unknown cause. The code that consumes the event probably handles Unreachable already, but that still has to be checked.

Take a peerTimeoutMs of 5000 and a port that stays in Connecting. A Poll() 6000 ms after the attempt starts returns false today, and so does every later one. With the deadline, a Poll() at 4000 ms still returns false, while the first one at or after 5000 ms returns true with Disconnected and Unreachable. With a peerTimeoutMs of 0, the deadline becomes the largest time point, so the attempt waits without limit as it does now. Negative values are treated the same way, which keeps a caller that passes no useful timeout from losing its connection at once.

The comment above the Closed case says that a failed attempt ends there, which would no longer cover the timed-out one, so it has to speak of failures the port itself reports. A test should use a fake port that stays in Connecting with a timeout of a few milliseconds, and expect exactly one Disconnected event with Unreachable, an Abort() on the port and Open() returning false. It should also pin down that a timeout of 0 yields no event, and that a port which opens after the deadline but before the next Poll() still gives Connected.

@@ -7,6 +7,7 @@
 #include "netservice/wire/stream_view.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace netservice::detail {
 
@@ -33,7 +34,7 @@
         : port_(std::move(port)), path_(std::move(path)) {}
     ~WebSocketTransport() override { Close(DisconnectCause::None); }
 
-    Start Connect(const std::string& host, std::uint16_t port, int /*peerTimeoutMs*/) override {
+    Start Connect(const std::string& host, std::uint16_t port, int peerTimeoutMs) override {
         // Drops an earlier connection without an event, so held samples and round state do not
         // leak into the new one.
         Close(DisconnectCause::None);
@@ -41,6 +42,11 @@
             return Start::BadAddress;
         open_ = true;
         connected_ = false;
+        // Counted from here, so a slow host lookup in Open() does not use up the server's time.
+        // A timeout of zero or less means no limit.
+        connectDeadline_ = Clock::time_point::max();
+        if (peerTimeoutMs > 0)
+            connectDeadline_ = Clock::now() + std::chrono::milliseconds(peerTimeoutMs);
         return Start::Started;
     }
 
@@ -86,8 +92,16 @@
             return true;
         }
         inRound_ = false;
-        // A connection attempt that fails also ends here, with Disconnected and no Connected
-        // before it.
+        // The server has not answered in time: the attempt is dropped, and since Close() gives no
+        // event of its own, Disconnected is reported from here.
+        if (state_ == WebSocketPort::State::Connecting && Clock::now() >= connectDeadline_) {
+            Close(DisconnectCause::None);
+            event.type = Event::Type::Disconnected;
+            event.cause = DisconnectCause::Unreachable;
+            return true;
+        }
+        // A connection attempt that the port itself reports as failed also ends here, with
+        // Disconnected and no Connected before it.
         if (state_ == WebSocketPort::State::Closed) {
             open_ = false;
             held_.clear();
@@ -157,6 +171,8 @@
     bool connected_ = false;
     bool inRound_ = false;
     WebSocketPort::State state_ = WebSocketPort::State::Closed;
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point connectDeadline_ = Clock::time_point::max(); // when a silent server is given up
     std::vector<std::uint8_t> received_; // the message the last Received event points into
     std::vector<std::pair<ViewId, std::vector<std::uint8_t>>> held_;
 };
